When the update publisher goes wrong, an operator learns almost nothing. A missing signature looks the same whether the program could not be read, no key was loaded, or hashing or signing failed. A key file that holds no usable key is replaced without a word, although clients were told the old public half. Please have the server say on standard error which key it loaded or made, what it signed, and why either went wrong. The errors from ready() should keep their present wording and add the cause. Return values and the signature file must stay as they are.

The publisher has two ways to fail, and both lose the cause. signature() returns std::nullopt when bytes is empty, when m_key is null, when EVP_Digest does not return 1, and when ok is false. The caller receives the same empty optional in those four cases. In DevServer.cpp that optional becomes the body of a response, so whoever investigates a client that gets no signature starts with no clue.

loadKey() is better, because it fills error, but its texts stop at the symptom. "cannot write the update signing key" covers both a failed fopen and a failed PEM_write_PrivateKey. The first leaves its reason in errno and the second leaves it in the OpenSSL error queue, and the present code reads neither. "cannot make the update signing key" drops the OpenSSL reason in the same way.

The quietest case matters most. If the key file opens but PEM_read_PrivateKey returns null, the code falls into the !key branch, generates a key and opens m_keyPath for writing. ready() then returns true. Clients hold the public half as their "updatekey" setting, so after such a replacement they no longer accept updates, and the server has given no hint that anything changed.

I keep that replacement as it is. Refusing to start with an unreadable key file may be a sensible policy, but it is a different behaviour, and this task is about being told. The same goes for an fopen that fails for a reason other than a missing file. In both cases I print the path, the reason and the fact that a new key is being made. A missing file is the normal first start, so ENOENT gets no complaint of its own.

After the key passes the checks, one line says whether it was made or loaded, from which path, and what the public key is. The public half is meant to be handed out, so printing it is harmless, and it is exactly the value to compare with a client's setting. The private key never goes near the log. To tell the two cases apart, I record in a local bool whether key was still null after the read.

For output I write to stderr with std::fprintf, since cstdio is already included and the class receives no logger. Passing one in would change the constructor, and with it the header and its callers. A small helper adds the "updates: " prefix and the newline in a single call, so lines from different threads should not be mixed. If the server has a logging convention of its own, that helper is the one place to adapt, which still has to be checked.

Two more helpers turn a cause into a suffix. The one for errno uses std::generic_category().message(), which returns a std::string. The one for OpenSSL takes ERR_peek_last_error(), formats it with ERR_error_string_n and empties the queue. It returns an empty string when nothing is queued, so a message never ends in a dangling colon.

The OpenSSL queue belongs to the thread and survives between calls, so an old failure from unrelated work could be blamed for a new one. I therefore call ERR_clear_error() before the key is read and again before the digest is computed. Reading a reason also clears the queue, so a PEM failure that has been logged cannot reappear as the reason for a later keygen or write failure.

errno needs similar care. After fopen with "w", the code calls umask to restore the old mask, so I copy errno straight after fopen and use the copy only when file is null. For the read, the value is captured in the else branch before any string is built. When file is valid but PEM_write_PrivateKey fails, the reason comes from OpenSSL instead.

The result of std::fclose after a successful PEM write is ignored today. The stream is buffered, so a full disk may show up only at that point, and the file can then be incomplete while ready() returns true. I log that with the errno reason and leave the return value alone, because the key in memory still works for this run. Without the line, the operator would find out at the next start, when the file could not be parsed.

Take a key file at /srv/demo/update.key that contains only the word hello. Under the present lines, ready() returns true, a new key overwrites the file, and nothing is printed. Under the new lines, ready() still returns true and the file is still overwritten, but stderr first says that there is no readable PEM key in /srv/demo/update.key, with OpenSSL's reason. It then says that a new update signing key was made there, with its public key. If the same path holds an RSA key, error is now "the update signing key is not an Ed25519 key: /srv/demo/update.key". It gains the suffix " (type rsaEncryption)", which I build from EVP_PKEY_id before the key is freed, with "unknown" as the fallback.

In program() I log the path when readWholeFile returns nothing. I do not add an errno text there, because readWholeFile promises only an optional, and errno might be stale by the time it returns. Since signature() calls program(), an unreadable program is reported for both kinds of request by the same line. The missing key gets its own message before the shared return, so if both are missing, both are named.

A successful signature() logs the version, the byte count and the SHA-256. The program is read again for each call, so this line shows which bytes a given signature covers, which helps when the file was swapped between the program request and the signature request. An empty program file is still signed as it is today, but the line now says "0 bytes" and makes the mistake obvious. This costs one line per signature request, which seems acceptable for a demo network. Suppressing repeats would need extra state, so I leave it out.

A test should pin down that the results do not move: the three lines of the signature file, std::nullopt for an unreadable program or an unloaded key, and true from ready() after an unparsable key file. It should also check that each error still begins with its old text, that an RSA key file yields the type suffix, and that a key path in a missing directory yields the system's reason. By capturing stderr, it can check that a plain first start prints the "made" line without a complaint about the missing file, and that a second publisher on the same path prints "loaded" with the same public key.

@@ -9,15 +9,45 @@
 
 #include "FileBytes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace devsrv {
 
 namespace {
+
+// Writes one line to stderr. The single fprintf call keeps lines from different threads whole.
+void logLine(const std::string &text)
+{
+    std::fprintf(stderr, "updates: %s\n", text.c_str());
+}
+
+// The text for an errno value, as a suffix for a message. The caller copies errno right after the
+// failed call, before anything else can change it.
+std::string systemReason(int code)
+{
+    return ": " + std::generic_category().message(code);
+}
+
+// The newest OpenSSL error of this thread, as a suffix for a message, or an empty string when none
+// is queued. The queue is emptied, so a later failure is not blamed on this one.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return std::string();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
 
 // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a NUL. For 32 key bytes that is
 // 4*11+1 = 45, trimmed to the returned 44 so the NUL is dropped. A non-positive return leaves an
@@ -54,15 +84,24 @@
     // Called with m_mutex held. When the file is missing or holds no readable PEM key, a fresh
     // Ed25519 key is made and written to m_keyPath.
     EVP_PKEY *key = nullptr;
+    // Errors left by unrelated OpenSSL work on this thread must not show up as reasons below.
+    ERR_clear_error();
     if (FILE *file = std::fopen(m_keyPath.c_str(), "r")) {
         key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
         std::fclose(file);
-    }
+        // Clients that were told the old public key will not accept the new one, so say so.
+        if (!key)
+            logLine("no readable PEM key in " + m_keyPath + opensslReason() + "; making a new key");
+    } else if (const int code = errno; code != ENOENT) {
+        // A missing file is the normal first start and needs no complaint.
+        logLine("cannot open " + m_keyPath + systemReason(code) + "; making a new key");
+    }
+    const bool made = !key;
     if (!key) {
         EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
         if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &key) != 1) {
             EVP_PKEY_CTX_free(context);
-            error = "cannot make the update signing key";
+            error = "cannot make the update signing key" + opensslReason();
             return false;
         }
         EVP_PKEY_CTX_free(context);
@@ -70,35 +109,50 @@
         // straight after fopen, so files the process creates later keep their usual modes.
         const mode_t old = ::umask(077);
         FILE *file = std::fopen(m_keyPath.c_str(), "w");
+        const int openError = errno; // meaningful only when file is null
         ::umask(old);
         if (!file || PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+            const std::string reason = file ? opensslReason() : systemReason(openError);
             if (file)
                 std::fclose(file);
             EVP_PKEY_free(key);
-            error = "cannot write the update signing key " + m_keyPath;
+            error = "cannot write the update signing key " + m_keyPath + reason;
             return false;
         }
-        std::fclose(file);
+        // Buffered bytes may reach the disk only here. The key in memory still works for this run,
+        // but the next start may not be able to read the file.
+        if (std::fclose(file) != 0) {
+            const int code = errno;
+            logLine("the key file may be incomplete: " + m_keyPath + systemReason(code));
+        }
     }
     unsigned char raw[32];
     std::size_t size = sizeof raw;
     // A key read from the file may be of any type. Requiring a 32-byte raw public key rejects
     // anything else, and the key is freed on that path.
     if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != 32) {
+        const char *type = OBJ_nid2sn(EVP_PKEY_id(key));
         EVP_PKEY_free(key);
-        error = "the update signing key is not an Ed25519 key: " + m_keyPath;
+        error = "the update signing key is not an Ed25519 key: " + m_keyPath + " (type "
+            + (type ? type : "unknown") + ")";
         return false;
     }
     // m_key and m_publicKey are set only after every check has passed, so a failed load leaves
     // ready() false and the next call tries again.
     m_key = key;
     m_publicKey = base64(raw, size);
+    // The public key is the value to compare with a client's "updatekey" setting.
+    logLine((made ? "made a new update signing key in " : "loaded the update signing key from ")
+        + m_keyPath + ", public key " + m_publicKey);
     return true;
 }
 
 std::optional<std::string> UpdatePublisher::program()
 {
-    return readWholeFile(m_programPath);
+    std::optional<std::string> bytes = readWholeFile(m_programPath);
+    if (!bytes)
+        logLine("cannot read the program " + m_programPath);
+    return bytes;
 }
 
 std::optional<std::string> UpdatePublisher::signature()
@@ -106,12 +160,18 @@
     // The file is read before the lock is taken, which keeps disk I/O outside the mutex.
     const std::optional<std::string> bytes = program();
     std::lock_guard lock(m_mutex);
+    // program() has already reported a file that it could not read.
+    if (!m_key)
+        logLine("cannot sign the program: no signing key is loaded");
     if (!bytes || !m_key)
         return std::nullopt;
+    ERR_clear_error();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
-    if (EVP_Digest(bytes->data(), bytes->size(), digest, &digestSize, EVP_sha256(), nullptr) != 1)
+    if (EVP_Digest(bytes->data(), bytes->size(), digest, &digestSize, EVP_sha256(), nullptr) != 1) {
+        logLine("cannot hash the program " + m_programPath + opensslReason());
         return std::nullopt;
+    }
     // Each digest byte becomes two lowercase hex digits, high nibble first, so 0x3c becomes "3c".
     static const char hexDigits[] = "0123456789abcdef";
     std::string hash;
@@ -132,8 +192,13 @@
                reinterpret_cast<const unsigned char *>(statement.data()), statement.size())
             == 1;
     EVP_MD_CTX_free(context);
-    if (!ok)
+    if (!ok) {
+        logLine("cannot sign version " + m_version + opensslReason());
         return std::nullopt;
+    }
+    // The file may be replaced while the server runs, so name the bytes this signature covers.
+    logLine("signed version " + m_version + ", " + std::to_string(bytes->size()) + " bytes, sha256 "
+        + hash);
     return head + "signature=" + base64(signature, size) + "\n";
 }
 
